The file choice can be called in two ways: it builds the source directory from the session, or the command hands over a directory it has already built. The tests cover just the first way, so a mistake in the second goes unnoticed. Please cover the handed-over directory as well: a missing one, the chooser opening there without the sub-directory question coming up again, and files named beforehand. Kinds 'r' and 'w' should also be shown to find their fixed file in such a directory, in upper and lower case, without a chooser.

ChooseImportFiles has two overloads. One takes the session and the kind and works out the source directory itself. The other takes a third argument, a directory the caller has already built, and its header says that it exists so that the sub-directory question is asked once. Each call in these tests passes two arguments, so the second overload has no coverage here, although it carries the same promises about missing directories and files named beforehand.

The gap matters because the two overloads can drift apart quietly. If the three-argument form consulted settings.SourcePath or CurrentSupplierPath again, or skipped the check for a missing directory, the present expectations would still hold. A command that hands over its directory would then open a chooser in the wrong folder, or in a folder of the chooser's own choosing.

For the missing directory I extend the existing table and write no second test. The struct already holds a name, the two paths and the text shown, and the body checks what I want for this case too: a false result, no file request, exactly one message. A member handedOver with the default false leaves the two present rows as they are, and a third row sets it to true. The call then picks the overload by that member.

The values of the new row are chosen so that a mix-up shows. Its sourcePath is the "quelle" folder, which the test creates, its supplier path is empty, and its shown directory is "weg/" under the home, which is not created. For kind 'a', an overload that fell back to the settings would find an existing directory and open a chooser, so the check on fileRequests would fail. The correct outcome is one message built by pathNotFound with the "weg/" path. No present row can tell these two behaviours apart.

The loops around the table stay as they are, so the new row runs with and without the multiple selection and for each letter of kAllKinds. That string has seven letters, so three rows give 42 passes where two rows give 28. The directory passed is c.shown itself, trailing slash included, because the message should name the directory exactly as it was handed over.

The opposite direction needs its own test: a good directory is handed over while the session leads nowhere. I set SourcePath to "a:" and CurrentSupplierPath to a "lief3" folder that this test never creates, and pass an existing "gebaut/". With kind 't' and a scripted user who cancels, the call returns false, and the last file request must carry the "gebaut/" directory. If the session's paths were used instead, the choice would end with the path message and no request would be recorded.

That test also switches CurrentUseSubdirs on. The header names the repeated sub-directory question as the reason for the overload, so this is the property most worth pinning down. I clear formsShown and questions before the loop, because the set-up might have recorded something there, and I expect both to be empty afterwards. Checking both lists means the test need not know whether the question comes as a dialog or as a yes/no question.

Kinds 'r' and 'w' behave differently: the header gives them the fixed names "datanorm.rab" and "datanorm.wrg" in place of a pattern. The table of missing directories shows them failing, and the named-files test takes 'r' with a file named in advance, but neither finds a fixed file in a directory. The new test writes one file per pass, in a folder "gross" with upper-case names and a folder "klein" with lower-case names, and covers both kinds in both spellings.

For 'r' and "gross", FixedFilePath must return the directory followed by "DATANORM.RAB", not the lower-case name. The choice must then return true and leave exactly that path in OnlineImportFiles. I check FixedFilePath before the choice, so that a failure says whether the lookup or the hand-over to the command is wrong. I do not pin down what FixedFilePath returns for a directory without the file, because its description does not settle that case.

Files named beforehand get a second round inside the existing loop. After the first check I clear OnlineImportFiles, because otherwise the result of the two-argument call would satisfy the second comparison. I also fill host.named again, since the host hands its names out once. The second call passes a "fehlt/" directory that is never created, and the same file must still arrive. The final checks after the loop then cover both calls: no message and no chooser.

Two loops now need the kinds that open a chooser, so I give that list a name, kChooserKinds, next to kAllKinds. It is a std::string_view and not a char array like its neighbour, because a range-for over a char array would also visit the terminating null character and pass it on as a kind. That is why <string_view> joins the includes. The existing chooser test keeps its five kinds in the same order.

I considered a helper that runs each test body through both overloads, with one more loop level everywhere. It would repeat the settings cases with directories that mean nothing to them, and it would blur what each test is about. The expectations here come from the declared contract of the overload, so the program itself should need no change. If one of them fails, the first thing to look at is probably the order in which the implementation checks the named files, the directory and the chooser.

@@ -1,12 +1,14 @@
 // The file choice and its source directory: no chooser opens outside it,
 // a missing one ends the choice with its message, and files named
-// beforehand need none.
+// beforehand need none. The directory comes from the settings or from the
+// command that has built it already.
 
 #include "common/file_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kAllKinds[] = "atjpxrw";
+// The kinds the user chooses; 'r' and 'w' have fixed names instead.
+constexpr std::string_view kChooserKinds = "atjpx";
 
 std::string pathNotFound(const std::string& dir) {
     return "Pfad nicht gefunden!\n" + dir +
@@ -27,17 +31,20 @@
 using FileChoiceTest = SessionFixture;
 
 // The general source path "a:" of a supplier without a path, a supplier's
-// own path that is gone: the message names the directory, no chooser opens
-// (it would start in a folder of its own choosing), the command gets no
-// file, with and without the multiple selection.
+// own path that is gone, a missing directory handed over by the command: the
+// message names the directory, no chooser opens (it would start in a folder
+// of its own choosing), the command gets no file, with and without the
+// multiple selection.
 TEST_F(FileChoiceTest, MissingSourceDirectoryFailsBeforeAnyChooser) {
     const struct {
         const char* name;
         std::string sourcePath, supplierPath, shown;
+        bool handedOver = false;
     } cases[] = {
         {"general path", "a:", "", "a:/"},
         {"supplier path", (home / "quelle").string(), (home / "lief3").string() + "/",
          (home / "lief3").string() + "/"},
+        {"handed-over path", (home / "quelle").string(), "", (home / "weg").string() + "/", true},
     };
     std::filesystem::create_directories(home / "quelle");
     for (const auto& c : cases)
@@ -50,7 +57,8 @@
                 session->OnlineImportFiles = {"/vorher/datanorm.001"};
                 host.files = {{(home / "quelle/datanorm.001").string()}};
                 host.messages.clear();
-                EXPECT_FALSE(ChooseImportFiles(*session, *kind));
+                EXPECT_FALSE(c.handedOver ? ChooseImportFiles(*session, *kind, c.shown)
+                                          : ChooseImportFiles(*session, *kind));
                 EXPECT_TRUE(host.fileRequests.empty());
                 EXPECT_EQ(host.messages, (std::vector<std::string>{pathNotFound(c.shown)}));
                 if (*kind != 'r' && *kind != 'w') {
@@ -66,13 +74,64 @@
     session->settings.SourcePath = (home / "lief7").string();
     session->CurrentSupplierPath = (home / "lief3").string();
     for (const bool multiple : {false, true})
-        for (const char kind : {'a', 't', 'j', 'p', 'x'}) {
+        for (const char kind : kChooserKinds) {
             SCOPED_TRACE(std::string(1, kind) + (multiple ? " multi" : ""));
             session->settings.MultiSelectDialog = multiple;
             EXPECT_FALSE(ChooseImportFiles(*session, kind));  // the scripted user cancels
             ASSERT_FALSE(host.fileRequests.empty());
             EXPECT_EQ(host.fileRequests.back().directory, (home / "lief3").string() + "/");
         }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A command that has built the source directory hands it over: the chooser
+// opens there although the settings lead nowhere, and the sub-directory
+// question is not asked again.
+TEST_F(FileChoiceTest, ChooserOpensInTheHandedOverDirectory) {
+    std::filesystem::create_directories(home / "gebaut");
+    const std::string directory = (home / "gebaut").string() + "/";
+    session->settings.SourcePath = "a:";
+    session->CurrentSupplierPath = (home / "lief3").string();
+    session->CurrentUseSubdirs = true;
+    host.formsShown.clear();
+    host.questions.clear();
+    for (const bool multiple : {false, true})
+        for (const char kind : kChooserKinds) {
+            SCOPED_TRACE(std::string(1, kind) + (multiple ? " multi" : ""));
+            session->settings.MultiSelectDialog = multiple;
+            host.fileRequests.clear();
+            EXPECT_FALSE(ChooseImportFiles(*session, kind, directory));  // cancelled again
+            ASSERT_FALSE(host.fileRequests.empty());
+            EXPECT_EQ(host.fileRequests.back().directory, directory);
+        }
+    EXPECT_TRUE(host.formsShown.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Kinds 'r' and 'w' open no chooser: their fixed name is taken from the
+// directory, in the case the directory holds it.
+TEST_F(FileChoiceTest, FixedFilesComeFromTheHandedOverDirectory) {
+    const struct {
+        char kind;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {'r', "gross", "DATANORM.RAB"},
+        {'r', "klein", "datanorm.rab"},
+        {'w', "gross", "DATANORM.WRG"},
+        {'w', "klein", "datanorm.wrg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::create_directories(home / c.folder);
+        writeFile(home / c.folder / c.file, "R");
+        const std::string directory = (home / c.folder).string() + "/";
+        EXPECT_EQ(FixedFilePath(directory, c.kind), directory + c.file);
+        ASSERT_TRUE(ChooseImportFiles(*session, c.kind, directory));
+        EXPECT_EQ(session->OnlineImportFiles, (std::vector<std::string>{directory + c.file}));
+    }
+    EXPECT_TRUE(host.fileRequests.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -98,6 +157,11 @@
         host.named = {file};
         ASSERT_TRUE(ChooseImportFiles(session, kind));
         EXPECT_EQ(session.OnlineImportFiles, (std::vector<std::string>{file}));
+        // Nor does a directory handed over by the command have to exist.
+        session.OnlineImportFiles.clear();
+        host.named = {file};
+        ASSERT_TRUE(ChooseImportFiles(session, kind, (home / "fehlt").string() + "/"));
+        EXPECT_EQ(session.OnlineImportFiles, (std::vector<std::string>{file}));
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.fileRequests.empty());
